EveryViewCallbackReachesTheListenerOfItsContent only proves that each callback arrives, in order. FJournalingViewListener throws the arguments away, and the test passes the same empty string wherever a text is due. A trampoline that swapped a URL with a frame name, or handed on the wrong number, would still pass. Please make the test pin down what the view callbacks carry: their texts, numbers and flags, in the right positions, plus how many script arguments a page's call brings. Callbacks that carry nothing but the view should still be checked for arrival, and the order check must stay.

FJournalingViewListener implements the whole IWebViewListener interface, but each of its methods leaves its parameters unnamed and calls Note with a fixed word. The journal therefore answers two questions: which callbacks arrived, and in what order. It says nothing about what came with them, and the comment above the class states that openly.

The test body has the same limit. It takes one pointer from awe_string_empty and passes it for every text parameter, and it passes a default-constructed awe_jsarray named None to JSCallback. Even a listener that did read its arguments would learn little from this, because two equal empty strings look the same after being exchanged.

This matters because the code under test is mostly forwarding. The trampolines in WebBrowserProxyFunction are static functions, many with two or three parameters of the same type const awe_string*, and each calls the listener's or interceptor's operation of the same name. In code like that, the likely mistakes are a wrong method and two arguments in the wrong order. The compiler catches neither when the types match, and at present the test catches only the first.

Take BeginNavigation as an example. Today the test calls it with Empty twice, and the journal receives "begin navigation". If the trampoline passed the frame name where the URL belongs, the journal would still receive "begin navigation" and the test would pass. With a URL whose text is "url" and a frame name whose text is "frame", a listener that writes its arguments records "begin navigation url frame". The swapped version would record "begin navigation frame url", and the comparison would fail on that line.

Numbers behave in the same way. GetScrollData is already called with 1, 2, 3, 4 and 5, which are well chosen to expose a mix-up, yet the journal entry is just "scroll". Once the listener writes them, the entry becomes "scroll 1 2 3 4 5", and any permutation shows. So some of the inputs are already good and only the recording is missing, whereas the texts need both better inputs and better recording.

Both halves therefore have to change together: the listener must write its arguments, and the test must supply distinguishable ones. I give each text parameter a string named after its role, such as Mime, Source or Path, with a short distinct text. An expected line then reads almost like the parameter list of its callback, and a failure message explains itself without a lookup. Url, Frame, Title and Source are used by more than one callback, which is harmless because no single call passes the same text twice.

An alternative is to compare the string pointers themselves and never look at the text. That would be exact, but the listener would need a separate field for each argument, and the test would need a separate check for each field. It would also demand that the very same object is handed through, which is more than the interface promises: its comment only says that the strings are borrowed. Comparing texts checks what a listener can actually use, and it keeps a single list comparison at the end.

Another option is to move the expectations into the listener's methods, so that each one asserts on its own parameters. I do not like that, because a callback that never arrives would then assert nothing, and the journal would still be needed to notice the absence. Keeping everything in the journal covers arrival, order and contents with one EXPECT_TEXT_EQ.

For the formatting I want two small helpers under one name, Of: one turns an awe_string into a blank followed by its text, and the other turns an int into a blank followed by its decimal form. Flags go through the int version by promotion, so true appears as 1 and false as 0. A method body then just adds the pieces in parameter order. An argument that arrives with an empty text still leaves its blank in the line, so losing a text is visible as well.

Three callbacks carry nothing except the view: onFinishLoading, onWebViewCrashed and onDOMReady. Their entries stay as plain words through the existing Note that takes a const char*. An overload that takes an FString serves the others, and the two cannot be confused, since FString has no constructor from const char*. The listener's three plain methods need no rewriting.

The script arguments deserve a remark. JSCallback currently receives an empty array, so an array lost on the way and replaced by another empty one would look the same. I pass two default values through the Arguments helper that the web tests share, and the journal writes the number of values, which gives "callback object member 2". The array is passed by pointer, so the count is enough to show that the caller's array came through. How the values themselves are read is a matter for the component side.

The rectangles of onGetFindResults and onUpdateIME stay out of the journal. The test passes awe_rect{} for both, so writing them would add only the same default values. The comment on the class should say so, because a reader who sees all the other arguments written would otherwise wonder. The numbers around the rectangles are recorded: the find results give "find 1 2 3 1", where the last 1 is the final-update flag.

A few numeric inputs are weak and should change. ChangeCursor and JSConsoleMessage both pass 1, a value that other calls also use, so I take 7 for the cursor and 12 for the line number. UpdateIME passes 0 as its state, which is also what a forgotten value would most likely be, so I pass 2. Since this listener only journals the state, the choice has no other effect. The status code 200, the move coordinates and the find numbers are already distinct within their own calls and can stay.

The comment above the calls also has to follow. It speaks of expected words and of two callbacks showing as two words out of place; these are now whole lines, and the comment should add that exchanged arguments show within a line. The order of the calls, the sentence about an unwired callback, the check that ResourceRequest is null, and the final Content.Destroy keep their meaning. These checks should hold with the program as it stands, provided that the trampolines forward their parameters in the order in which WebBrowserProxyFunction and IWebViewListener both declare them.

@@ -153,34 +153,81 @@
 // Every view callback the content installs reaches its listener through the trampolines.
 namespace
 {
-// Writes one fixed word for each callback and ignores the arguments, so the journal shows which
-// callbacks arrived and in what order, not what they carried.
+// Writes one line for each callback: its fixed words, then its arguments in the order of the
+// parameters, so the journal shows which callbacks arrived, in what order and what they carried.
+// A flag is written as 1 or 0, and script arguments as their number. The rectangles are left out,
+// since the test passes only default ones.
 class FJournalingViewListener : public IWebViewListener
 {
 public:
-    void onBeginNavigation(awe_webview*, const awe_string*, const awe_string*) override { Note("begin navigation"); }
-    void onBeginLoading(awe_webview*, const awe_string*, const awe_string*, int, const awe_string*) override { Note("begin loading"); }
+    void onBeginNavigation(awe_webview*, const awe_string* Url, const awe_string* FrameName) override
+    {
+        Note(TEXT("begin navigation") + Of(Url) + Of(FrameName));
+    }
+    void onBeginLoading(awe_webview*, const awe_string* Url, const awe_string* FrameName, int StatusCode,
+                        const awe_string* MimeType) override
+    {
+        Note(TEXT("begin loading") + Of(Url) + Of(FrameName) + Of(StatusCode) + Of(MimeType));
+    }
     void onFinishLoading(awe_webview*) override { Note("finish loading"); }
-    void onCallback(awe_webview*, const awe_string*, const awe_string*, const awe_jsarray*) override { Note("callback"); }
-    void onReceiveTitle(awe_webview*, const awe_string*, const awe_string*) override { Note("title"); }
-    void onChangeTooltip(awe_webview*, const awe_string*) override { Note("tooltip"); }
-    void onChangeCursor(awe_webview*, int) override { Note("cursor"); }
-    void onChangeKeyboardFocus(awe_webview*, bool) override { Note("focus"); }
-    void onChangeTargetURL(awe_webview*, const awe_string*) override { Note("target"); }
-    void onOpenExternalLink(awe_webview*, const awe_string*, const awe_string*) override { Note("external link"); }
-    void onRequestDownload(awe_webview*, const awe_string*) override { Note("download"); }
+    void onCallback(awe_webview*, const awe_string* ObjectName, const awe_string* CallbackName,
+                    const awe_jsarray* Arguments) override
+    {
+        Note(TEXT("callback") + Of(ObjectName) + Of(CallbackName) + Of(Arguments->Values.Num()));
+    }
+    void onReceiveTitle(awe_webview*, const awe_string* Title, const awe_string* FrameName) override
+    {
+        Note(TEXT("title") + Of(Title) + Of(FrameName));
+    }
+    void onChangeTooltip(awe_webview*, const awe_string* Tooltip) override { Note(TEXT("tooltip") + Of(Tooltip)); }
+    void onChangeCursor(awe_webview*, int Cursor) override { Note(TEXT("cursor") + Of(Cursor)); }
+    void onChangeKeyboardFocus(awe_webview*, bool bFocused) override { Note(TEXT("focus") + Of(bFocused)); }
+    void onChangeTargetURL(awe_webview*, const awe_string* Url) override { Note(TEXT("target") + Of(Url)); }
+    void onOpenExternalLink(awe_webview*, const awe_string* Url, const awe_string* Source) override
+    {
+        Note(TEXT("external link") + Of(Url) + Of(Source));
+    }
+    void onRequestDownload(awe_webview*, const awe_string* Url) override { Note(TEXT("download") + Of(Url)); }
     void onWebViewCrashed(awe_webview*) override { Note("view crashed"); }
-    void onPluginCrashed(awe_webview*, const awe_string*) override { Note("plugin crashed"); }
-    void onRequestMove(awe_webview*, int, int) override { Note("move"); }
-    void onGetPageContents(awe_webview*, const awe_string*, const awe_string*) override { Note("contents"); }
+    void onPluginCrashed(awe_webview*, const awe_string* PluginName) override
+    {
+        Note(TEXT("plugin crashed") + Of(PluginName));
+    }
+    void onRequestMove(awe_webview*, int X, int Y) override { Note(TEXT("move") + Of(X) + Of(Y)); }
+    void onGetPageContents(awe_webview*, const awe_string* Url, const awe_string* Contents) override
+    {
+        Note(TEXT("contents") + Of(Url) + Of(Contents));
+    }
     void onDOMReady(awe_webview*) override { Note("dom ready"); }
-    void onRequestFileChooser(awe_webview*, bool, const awe_string*, const awe_string*) override { Note("file chooser"); }
-    void onGetScrollData(awe_webview*, int, int, int, int, int) override { Note("scroll"); }
-    void onJavascriptConsoleMessage(awe_webview*, const awe_string*, int, const awe_string*) override { Note("console"); }
-    void onGetFindResults(awe_webview*, int, int, awe_rect, int, bool) override { Note("find"); }
-    void onUpdateIME(awe_webview*, int, awe_rect) override { Note("ime"); }
-
+    void onRequestFileChooser(awe_webview*, bool bSelectMultiple, const awe_string* Title,
+                              const awe_string* DefaultPath) override
+    {
+        Note(TEXT("file chooser") + Of(bSelectMultiple) + Of(Title) + Of(DefaultPath));
+    }
+    void onGetScrollData(awe_webview*, int ContentWidth, int ContentHeight, int PreferredWidth, int ScrollX,
+                         int ScrollY) override
+    {
+        Note(TEXT("scroll") + Of(ContentWidth) + Of(ContentHeight) + Of(PreferredWidth) + Of(ScrollX) + Of(ScrollY));
+    }
+    void onJavascriptConsoleMessage(awe_webview*, const awe_string* Message, int LineNumber,
+                                    const awe_string* Source) override
+    {
+        Note(TEXT("console") + Of(Message) + Of(LineNumber) + Of(Source));
+    }
+    void onGetFindResults(awe_webview*, int RequestID, int NumMatches, awe_rect, int CurMatch,
+                          bool bFinalUpdate) override
+    {
+        Note(TEXT("find") + Of(RequestID) + Of(NumMatches) + Of(CurMatch) + Of(bFinalUpdate));
+    }
+    void onUpdateIME(awe_webview*, int State, awe_rect) override { Note(TEXT("ime") + Of(State)); }
+
+    // For the callbacks that carry nothing but the view.
     void Note(const char* Name) { Journal.AddItem(FString::FromUtf8(Name)); }
+    void Note(const FString& Line) { Journal.AddItem(Line); }
+    // One argument as it stands in a line, after a blank. An empty text still leaves its blank.
+    static FString Of(const awe_string* Text) { return TEXT(" ") + Text->Text; }
+    static FString Of(int Value) { return FString::Printf(TEXT(" %d"), Value); }
+
     TArray<FString> Journal;
 };
 } // namespace
@@ -197,38 +244,54 @@
     // The test calls the view's function pointers directly, as the library would, and so needs no
     // page or event to set them off.
     const FWebViewCallbacks& Set = View->Callbacks;
-    const awe_string* Empty = awe_string_empty();
-    const awe_jsarray None;
-    // The calls run in the same order as the expected words below. Two callbacks wired to each
-    // other's method would show as two words out of place, and one left unwired would be a call
+    // Each text is different and named after its role, so an expected line reads like the
+    // parameter list of its callback.
+    const awe_string Url{TEXT("url")};
+    const awe_string Frame{TEXT("frame")};
+    const awe_string Mime{TEXT("mime")};
+    const awe_string Object{TEXT("object")};
+    const awe_string Member{TEXT("member")};
+    const awe_string Title{TEXT("heading")};
+    const awe_string Tooltip{TEXT("hint")};
+    const awe_string Source{TEXT("source")};
+    const awe_string Plugin{TEXT("plugin")};
+    const awe_string Contents{TEXT("text")};
+    const awe_string Path{TEXT("path")};
+    const awe_string Message{TEXT("message")};
+    const awe_jsarray Two = Arguments({awe_jsvalue(), awe_jsvalue()});
+    // The calls run in the same order as the expected lines below. Two callbacks wired to each
+    // other's method would show as two lines out of place, two arguments exchanged on the way as
+    // a line with its words in the wrong order, and a callback left unwired would be a call
     // through a null pointer.
-    Set.BeginNavigation(View, Empty, Empty);
-    Set.BeginLoading(View, Empty, Empty, 200, Empty);
+    Set.BeginNavigation(View, &Url, &Frame);
+    Set.BeginLoading(View, &Url, &Frame, 200, &Mime);
     Set.FinishLoading(View);
-    Set.JSCallback(View, Empty, Empty, &None);
-    Set.ReceiveTitle(View, Empty, Empty);
-    Set.ChangeTooltip(View, Empty);
-    Set.ChangeCursor(View, 1);
+    Set.JSCallback(View, &Object, &Member, &Two);
+    Set.ReceiveTitle(View, &Title, &Frame);
+    Set.ChangeTooltip(View, &Tooltip);
+    Set.ChangeCursor(View, 7);
     Set.ChangeKeyboardFocus(View, true);
-    Set.ChangeTargetURL(View, Empty);
-    Set.OpenExternalLink(View, Empty, Empty);
-    Set.RequestDownload(View, Empty);
+    Set.ChangeTargetURL(View, &Url);
+    Set.OpenExternalLink(View, &Url, &Source);
+    Set.RequestDownload(View, &Url);
     Set.WebViewCrashed(View);
-    Set.PluginCrashed(View, Empty);
+    Set.PluginCrashed(View, &Plugin);
     Set.RequestMove(View, 1, 2);
-    Set.GetPageContents(View, Empty, Empty);
+    Set.GetPageContents(View, &Url, &Contents);
     Set.DOMReady(View);
-    Set.RequestFileChooser(View, false, Empty, Empty);
+    Set.RequestFileChooser(View, false, &Title, &Path);
     Set.GetScrollData(View, 1, 2, 3, 4, 5);
-    Set.JSConsoleMessage(View, Empty, 1, Empty);
+    Set.JSConsoleMessage(View, &Message, 12, &Source);
     Set.GetFindResults(View, 1, 2, awe_rect{}, 3, true);
-    Set.UpdateIME(View, 0, awe_rect{});
+    Set.UpdateIME(View, 2, awe_rect{});
     EXPECT_TEXT_EQ(ViewListener.Journal,
-                   Lines({TEXT("begin navigation"), TEXT("begin loading"), TEXT("finish loading"), TEXT("callback"),
-                          TEXT("title"), TEXT("tooltip"), TEXT("cursor"), TEXT("focus"), TEXT("target"),
-                          TEXT("external link"), TEXT("download"), TEXT("view crashed"), TEXT("plugin crashed"),
-                          TEXT("move"), TEXT("contents"), TEXT("dom ready"), TEXT("file chooser"), TEXT("scroll"),
-                          TEXT("console"), TEXT("find"), TEXT("ime")}));
+                   Lines({TEXT("begin navigation url frame"), TEXT("begin loading url frame 200 mime"),
+                          TEXT("finish loading"), TEXT("callback object member 2"), TEXT("title heading frame"),
+                          TEXT("tooltip hint"), TEXT("cursor 7"), TEXT("focus 1"), TEXT("target url"),
+                          TEXT("external link url source"), TEXT("download url"), TEXT("view crashed"),
+                          TEXT("plugin crashed plugin"), TEXT("move 1 2"), TEXT("contents url text"),
+                          TEXT("dom ready"), TEXT("file chooser 0 heading path"), TEXT("scroll 1 2 3 4 5"),
+                          TEXT("console message 12 source"), TEXT("find 1 2 3 1"), TEXT("ime 2")}));
     EXPECT_EQ(Set.ResourceRequest, nullptr) << "no interceptor, no hooks";
     // ViewListener is declared after Content and is therefore destructed first. Destroying the
     // content here takes the view away while its listener still exists.
